Simplify how TransferThreadProc ends a transfer early. The steps for a failure (close the line, post the notice, return -1) are written out separately for a refused bank file, a failed handshake write, a failed line write and a missing acknowledgement, so a change to that ending has to be repeated in four places. waitForAck also tests both the abort flag and its counter in two places, which makes its three results hard to follow. State each of these once. Notices, their values, return values, the number of reads and the pauses must stay as they are.

The same ending appears four times in TransferThreadProc. refuseBank, the handshake write failure, the line write failure and the acknowledgement timeout each call line.reset(), post one notice and return -1. Only the notice differs, apart from a file.close() that comes first in the two cases inside the line loop. The order matters, because the line is already closed when the listener gets the error. Today that rule is kept only by four pieces of code agreeing with each other.

Two of those endings have a further trap. The handshake and write failures copy line->m_dwLastError into a local before line.reset(), because the CSerialLine is gone afterwards. Someone adding another failure by copying the timeout case, which has no such local, could easily read the error after the reset.

waitForAck has a related problem in miniature. It reads one byte before the loop and another at the end of the loop body, checks abort both inside and after the loop, and compares counter with zero once to break and again to choose between TimedOut and Acknowledged. To see that an acknowledgement on the last permitted read still counts, I have to work out that counter is then 1 and not 0.

For the failures I want a local lambda, fail, that takes a finished TransferNotice, resets the line, posts the notice and returns -1. A lambda fits because refuseBank is already a local closure over line and listener, while a free function would need the unique_ptr and the listener passed in each time. refuseBank stays as the place that knows how to describe a bank file, and it hands its notice to fail.

Passing the whole notice also removes the need for the error locals. The argument is built before the body of fail runs, so line->m_dwLastError is read while the line still exists. TransferNotice holds its own strings and value, so nothing in it refers to the line afterwards. I put this in the comment on fail, since it is the one thing a later caller must know. In refuseBank, bankPath(bank) is now evaluated before the reset instead of after it, which makes no difference because bankPath only touches the path string.

I considered moving file.close() into fail as well, but it belongs to two of the four callers only. In refuseBank there may be no open file to speak of, and the handshake failure does not close one today. So the two cases in the line loop keep their own file.close() before calling fail, and the file is still closed before the line there. The Aborted branch also stays as it is, because an abort is not an error: it goes through abortNow and leaves the loop without returning.

waitForAck becomes a counted loop of at most kAckReads reads, with a 10 ms pause before every read except the first. After each read it checks abort first and the byte second, so an abort still wins over an acknowledgement that arrives in the same read. Falling out of the loop can then mean only TimedOut. The one theoretical difference is on the final unsuccessful read: today abort is loaded twice in a row there, and now it is loaded once. A flag set exactly between those two loads would give a timeout instead of an abort, but no wait or call separates them, so I accept that.

Take a terminal that sends kAck on the third read with no abort. The present code reads once, then pauses 10 ms and reads again twice, lowers counter by two and returns Acknowledged. The new loop pauses before its second and third reads and returns Acknowledged from the third, so it also makes three reads and two pauses. If no kAck ever comes, both forms make kAckReads reads with one pause fewer and return TimedOut. If abort is set during a pause, both still do the read that follows and then return Aborted, whatever byte it brought.

For the error path, suppose WriteString fails on a program line and leaves m_dwLastError at 5. Today error holds 5, the file and the line are closed, TN_ERR_WRITE is posted with value 5 and the function returns -1. With fail, the notice is built with value 5 after file.close(), then the line is reset, the same notice is posted and -1 is returned. A handshake write that fails with 5 gives TN_ERR_HANDSHAKE with value 5 in the same way.

The signature does not change, so TransferThread and the benchmark need nothing. The tests already check for -1 and record the pauses through the sleeper, so they probably cover most of this. What they should pin down is an acknowledgement on the very last permitted read, which must succeed, the exact number of pauses before a timeout, and an abort that coincides with an acknowledgement. For the failures, the value in the write and handshake notices deserves a check, as does the line being closed by the time the notice is posted.

@@ -35,19 +35,17 @@
 
 AckResult waitForAck(CSerialLine& line, const std::atomic<bool>& abort, const TransferSleeper& sleep)
 {
-    int counter = kAckReads;
-    std::uint8_t b = line.ReadByte();
-    while (b != kAck) {
+    for (int reads = 0; reads < kAckReads; ++reads) {
+        if (reads > 0)
+            sleep(10);
+        const std::uint8_t b = line.ReadByte();
+        // An abort outranks an acknowledgement that came with the same read.
         if (abort.load())
             return AckResult::Aborted;
-        if (--counter == 0)
-            break;
-        sleep(10);
-        b = line.ReadByte();
-    }
-    if (abort.load())
-        return AckResult::Aborted;
-    return counter == 0 ? AckResult::TimedOut : AckResult::Acknowledged;
+        if (b == kAck)
+            return AckResult::Acknowledged;
+    }
+    return AckResult::TimedOut;
 }
 
 // Why the file of a bank cannot be had ("No such file or directory", ...); empty when it exists.
@@ -82,11 +80,16 @@
             path.back() = static_cast<char>('0' + bank);
         return path;
     };
-    // A bank file that cannot be sent ends the transfer, the line closed first.
+    // An error once the line is open ends the transfer, the line closed before the notice goes
+    // out. The caller builds the notice first, so it can still take the line's last error.
+    const auto fail = [&](const TransferNotice& notice) {
+        line.reset();
+        listener.posted(notice);
+        return -1;
+    };
+    // A bank file that cannot be sent is such an error.
     const auto refuseBank = [&](int bank, const std::string& reason) {
-        line.reset();
-        listener.posted({TN_ERR_OPEN_FILE, bank, bankPath(bank), reason});
-        return -1;
+        return fail({TN_ERR_OPEN_FILE, bank, bankPath(bank), reason});
     };
     int bankCount = 1;
     if (multiBank) {
@@ -130,12 +133,8 @@
         }
         line->SetBaudRate(kHandshakeBaud);
         for (int attempt = 0; attempt < kHandshakeTries && !abort.load(); ++attempt) {
-            if (!line->WriteString(handshake)) {
-                const unsigned error = line->m_dwLastError;
-                line.reset();
-                listener.posted({TN_ERR_HANDSHAKE, error, {}, {}});
-                return -1;
-            }
+            if (!line->WriteString(handshake))
+                return fail({TN_ERR_HANDSHAKE, line->m_dwLastError, {}, {}});
             if (line->ReadByte() == kAck) {
                 line->SetBaudRate(speed.baud);
                 break;
@@ -180,11 +179,8 @@
                     text.pop_back();
                 text += "\r\n";
                 if (!line->WriteString(text)) {
-                    const unsigned error = line->m_dwLastError;
                     file.close();
-                    line.reset();
-                    listener.posted({TN_ERR_WRITE, error, {}, {}});
-                    return -1;
+                    return fail({TN_ERR_WRITE, line->m_dwLastError, {}, {}});
                 }
                 const AckResult ack = waitForAck(*line, abort, sleep);
                 if (ack == AckResult::Aborted) {
@@ -194,9 +190,7 @@
                 }
                 if (ack == AckResult::TimedOut) {
                     file.close();
-                    line.reset();
-                    listener.posted({TN_ERR_TIMEOUT, 0, {}, {}});
-                    return -1;
+                    return fail({TN_ERR_TIMEOUT, 0, {}, {}});
                 }
                 listener.sent({TN_PROGRESS, static_cast<std::int64_t>(bytesSent), {}, {}});
             }
